The opening comment of the planted files test promises that a refusing reader keeps what it had, yet no check covers that. A reader could copy part of a bad file into its record, answer false, log its red line and still pass. After a refused FIFO, the test should confirm that the data each reader fills is as it was. After a refused overlong file it should do the same, except for the map part image, which may be filled from such a file. Save status, keys and options should start from non-default values, and the shared save status must be restored afterwards.

The comment at the top makes three promises about a refusing reader: it refuses at once, it keeps what it had, and it says so in red. The loop checks the first through `reader.read()` and `fifo.Finish()`, and the third through `RedLinesNaming`. Nothing checks the second. Most of the objects that the readers fill are declared just above the table, but the test never looks at the contents of any of them after a refusal, apart from the global `MessagePages`, whose emptiness is the message reader's own answer.

This matters because a false return and a damaged record can go together. A reader can decode into its target first, notice the wrong length afterwards, and then log and return false. That passes today, although the caller goes on with half of a bad file in memory. For the character save this would mean a player's money and story flags replaced by junk.

Take the character save with the overlong plant. Its limit is 1116, so the file holds 1117 characters of '0'. If a faulty reader copied those bytes over the status record before refusing, `money` would read 0x30303030, which is 808464432. Under the present lines such a reader passes, provided that it returns something other than `kCharacterLoaded` and logs a red line naming `Char00.sav`. With the new lines `money` starts at 1234 and must still be 1234, so the same reader fails.

The net settings show the same gap with text. Their limit is 4096, so the plant is 4097 zeros without any whitespace. A reader that took the first word as `hostIp` and only then returned false would go unnoticed now. Comparing the four settings with a copy taken before the loop catches it, because the fresh session's host text would no longer match.

I put the comparison into the table as a second function, `kept`, next to `read`. Each reader fills a different type, so one generic comparison is not available, and the table already holds whatever differs between readers. A separate test for kept contents would need the same paths, limits and plants again, and the two tables could drift apart. With one table, a new reader has to state how its data is compared.

Where possible I compare whole records through functions the program already offers. `SerializeOptionFile` turns the options into a byte array, and `SerializeMapParts` does the same for the map image, so every stored field counts and no list of members has to be maintained here. The key table's `entry` is a nested `std::array` and compares directly. `NetSettings` has no equality operator, so a small helper, `SameSettings`, compares its four members. For the character I compare `money` and `storyFlags`, which is enough to notice a status record that was overwritten.

A comparison is weak if the data starts at its defaults, because a reader that resets its record on failure would pass. I therefore give three targets other values before the snapshots are taken: money 1234 and story flags 5, the first two key slots of pad 0 swapped, and music volume 35 with auto fire on. All of these are legal values. The declarations of these readers say that a refusal leaves the target alone, so the new checks ask for nothing the program does not already promise.

The other targets start empty on purpose. The enemy table is documented as empty after a file that cannot be opened, the map image is zero-filled before reading, and the message pages are cleared first, so demanding that earlier contents survive would contradict the program. For these, "as it was" means that nothing was taken in. The message check adds little, since `read` already answers by whether there are pages, but I keep it so that every row has a comparison. The animation set and the net session also start fresh, because their declarations do not say what a refusal does to earlier contents.

The map part file needs one exception. `ParseMapParts` is documented to use a file of the wrong length as far as it goes and still answer false. An overlong plant may therefore legitimately leave 0x30 bytes in the image, and a comparison there would probably fail on correct behaviour. I mark that row with `keptOnOverlong` set to false and compare its image after the FIFO only. The flag defaults to true, so the other rows need no mention of it, and a new reader gets the stricter check unless someone decides otherwise.

`SaveCharStatus` is a global, unlike the other objects that I fill, which are locals of the test. Changing it without restoring it could affect other tests in the same process. The fixture therefore copies slot 0 in a member initialiser and puts it back in `TearDown`. The initialiser runs before `SetUp`, so the copy is valid even when an assertion in `SetUp` stops the test early. I also include `object_tables.h` directly, because the fixture now relies on its declarations by name.

In the loop, the FIFO comparison comes after `fifo.Finish()`, when the read has returned and the watch thread has been joined. The overlong comparison comes after that plant's return value and red line have been checked, and before the file is removed. Both messages name the reader and the kind of plant, so a failure shows at once which refusal changed the data. The conditional check has braces because the gtest macros contain an `if` of their own, which some compilers warn about when it follows an unbraced one.

The existing checks stay as strict as they are, and no reader is called more often than before. The opening comment has to change as well, since "keep what it had" is too simple for readers that clear their target first and wrong for an overlong map part file. It now says what is compared and names that one exception.

@@ -1,12 +1,15 @@
 // Every file the game reads of its own, with something else planted under its name: a FIFO (which a
 // blocking open would wait on for ever) and, where the reader has a bound, a file one byte longer
-// than it allows. Each reader must refuse at once, keep what it had, and say so in red naming the
-// file.
+// than it allows. Each reader must refuse at once, leave what it fills as it was, and say so in red
+// naming the file. Readers that clear their data first start empty here, so for them this means
+// that nothing was taken in. An overlong map part file is the one exception: it is refused, but may
+// be used as far as it goes.
 #include "engine/core/log.h"
 #include "engine/core/planted_fifo.h"
 #include "game/field/interface/message_script.h"
 #include "game/field/records/character_save.h"
 #include "game/field/records/enemy_data.h"
+#include "game/field/records/object_tables.h"
 #include "game/field/records/party_state.h"
 #include "game/field/stage/map_parts.h"
 #include "game/framework/anim_object.h"
@@ -35,7 +38,15 @@
     const char* path; // as it lies on disk below the game folder
     size_t limit; // the longest file the reader takes; 0 for a record read by its first bytes alone
     std::function<bool()> read; // true when it took the file
+    std::function<bool()> kept; // true when what it fills is as it was before the first read
+    bool keptOnOverlong = true; // false where a file too long may be used as far as it goes
 };
+
+bool SameSettings(const NetSettings& a, const NetSettings& b)
+{
+    return a.hostIp == b.hostIp && a.destinationPort == b.destinationPort && a.ownPort == b.ownPort
+        && a.playerName == b.playerName;
+}
 
 class PlantedFiles : public ::testing::Test {
 protected:
@@ -58,6 +69,7 @@
     {
         LogClose();
         LogSetFile(nullptr, nullptr);
+        SaveCharStatus[0] = previousStatus_;
         plat::os::set_current_dir(previous_);
         plat::paths::forget_cache();
         fs::remove_all(folder_);
@@ -80,6 +92,7 @@
 
     fs::path folder_;
     std::string previous_;
+    CharStatus previousStatus_ = SaveCharStatus[0]; // the test fills the global record
 };
 
 TEST_F(PlantedFiles, EveryReaderRefusesAFifoAndAnOverlongFileAtOnceAndSaysSo)
@@ -90,23 +103,48 @@
     NetSession session;
     MapPartImage parts;
     AnimObjectSet anims;
+
+    // Values other than the defaults, so that a reader that resets its record is noticed too.
+    SaveCharStatus[0].money = 1234;
+    SaveCharStatus[0].storyFlags = 5;
+    keys.entry[0][0] = 2;
+    keys.entry[0][1] = 1;
+    options.musicVolume = 35;
+    options.autoFire = 1;
+
+    const CharStatus statusBefore = SaveCharStatus[0];
+    const KeyConfigTable keysBefore = keys;
+    const auto optionsBefore = SerializeOptionFile(options);
+    const NetSettings settingsBefore = session.Settings();
+    const auto partsBefore = SerializeMapParts(parts);
+
     const Reader readers[] = {
         { "character save", "Save/Char00.sav", 1116,
-            [] { return LoadCharacter(&SaveCharacters[0], 0) == kCharacterLoaded; } },
-        { "key table", "key.cfg", 0, [&] { return LoadKeyConfigFile(keys, "key.cfg"); } },
-        { "options", "Save/OptinoData.bin", 0, [&] { return ReadOptionFileAt(options, kOptionFileName); } },
+            [] { return LoadCharacter(&SaveCharacters[0], 0) == kCharacterLoaded; },
+            [&] {
+                return SaveCharStatus[0].money == statusBefore.money
+                    && SaveCharStatus[0].storyFlags == statusBefore.storyFlags;
+            } },
+        { "key table", "key.cfg", 0, [&] { return LoadKeyConfigFile(keys, "key.cfg"); },
+            [&] { return keys.entry == keysBefore.entry; } },
+        { "options", "Save/OptinoData.bin", 0, [&] { return ReadOptionFileAt(options, kOptionFileName); },
+            [&] { return SerializeOptionFile(options) == optionsBefore; } },
         { "enemy table", "resource/Data/EnemyData.csv", 1 << 20,
-            [&] { return enemies.Load("Resource/Data/EnemyData.csv"); } },
-        { "net settings", "Save/NetSetting.txt", 4096, [&] { return session.ReadSettings(kNetSettingFile); } },
+            [&] { return enemies.Load("Resource/Data/EnemyData.csv"); }, [&] { return enemies.Size() == 0; } },
+        { "net settings", "Save/NetSetting.txt", 4096, [&] { return session.ReadSettings(kNetSettingFile); },
+            [&] { return SameSettings(session.Settings(), settingsBefore); } },
         { "message script", "resource/MESSAGE/Massage0102.dat", 1 << 20,
             [] {
                 LoadScript(1, 2);
                 return !MessagePages.empty();
-            } },
+            },
+            [] { return MessagePages.empty(); } },
         { "map parts", "resource/MAPDATA/stage01/field02_03P.pat", kMapPartFileSize,
-            [&] { return LoadMapParts(parts, 1, 2, 3); } },
+            [&] { return LoadMapParts(parts, 1, 2, 3); },
+            [&] { return SerializeMapParts(parts) == partsBefore; }, false },
         { "result animation", "resource/BMP/Result/Result.dat", 1 << 20,
-            [&] { return anims.LoadFile("Resource/BMP/Result/Result.dat", nullptr) != nullptr; } },
+            [&] { return anims.LoadFile("Resource/BMP/Result/Result.dat", nullptr) != nullptr; },
+            [&] { return anims.Tops().empty(); } },
     };
     for (const Reader& reader : readers) {
         const std::string path = (folder_ / reader.path).string();
@@ -117,6 +155,7 @@
             const int before = RedLinesNaming(leaf);
             EXPECT_FALSE(reader.read()) << reader.what;
             EXPECT_FALSE(fifo.Finish()) << reader.what << " waited on a FIFO";
+            EXPECT_TRUE(reader.kept()) << reader.what << " changed its data on a refused FIFO";
             EXPECT_GT(RedLinesNaming(leaf), before) << reader.what;
         }
         // A record read by its first bytes takes a file of any length (its own tests say so).
@@ -126,6 +165,9 @@
             const int before = RedLinesNaming(leaf);
             EXPECT_FALSE(reader.read()) << reader.what;
             EXPECT_GT(RedLinesNaming(leaf), before) << reader.what;
+            if (reader.keptOnOverlong) {
+                EXPECT_TRUE(reader.kept()) << reader.what << " changed its data on a refused overlong file";
+            }
             fs::remove(path);
         }
     }
